Some terminals report a key as its character number, as in `CSI 13 ; 2 u` for Shift+Enter or `CSI 27 ; 5 ; 97 ~` for Ctrl+A. The decoder throws both forms away, so the key press is lost. Decode them into the codes `_getch` would give. Shift should capitalise a letter, Ctrl should give the control code where one exists, and Alt should give the two-part code for the keys of the US layout. Enter, Tab, Backspace and Escape stay themselves under any modifier. Numeric keypad keys in the `u` form should work too. Reports that name no character must still be ignored.

The decoder's job is to turn what a terminal sends into what `_getch` returns, and `csi_key` is where a complete CSI sequence gets its meaning. At present it knows two kinds of sequence. If the final byte is a numbered one, the first parameter is looked up in `kNumberedKeys`; otherwise the final byte is looked up in `kLetterKeys`. Anything neither table contains becomes `ignored(consumed)`.

That leaves out a third kind, in which the sequence carries the character itself as a number. There are two spellings. The shorter one is `CSI code ; modifiers u`. The older one is `CSI 27 ; modifiers ; code ~`, where 27 is a fixed marker and the character comes third. Terminals use them for combinations that plain bytes cannot tell apart, such as Shift+Enter, and some users configure their terminal to send them.

Take Shift+Enter as `ESC [ 13 ; 2 u`, which is seven bytes. Today the final byte `u` is no numbered final, so it goes to `kLetterKeys`, finds nothing, and the result is `kIgnored` with `consumed` 7. The player presses Enter and nothing happens. With the new lines the first parameter, 13, is taken as the character and the second, 2, as the modifiers, so the result is `kKey` with the single code 13, still consuming 7 bytes.

Ctrl+A in the older spelling, `ESC [ 27 ; 5 ; 97 ~`, is ten bytes. Today `first_number` returns 27, which `kNumberedKeys` does not assign to a key, so it is ignored as well. Afterwards 27 is recognised as the marker, the third parameter gives 97, and the modifier 5 means Ctrl, because the parameter is one more than the sum of the modifier bits. The result is 97 & 0x1F, which is 1, the same code the ordinary control byte gives.

I need to reach parameters beyond the first, and `first_number` reads only that one. I replace it with `number_at`, which skips to a given semicolon-separated position and keeps the same rule: -1 when there is nothing there or it does not start with a digit. It still stops at the first non-digit, so a colon suffix, which some terminals use for alternate forms of the key, is simply left out.

The limit inside that function also has to grow. It stops accumulating once the number reaches 1000, so 57414, the number for keypad Enter, would come out as 5741 and be taken for a quite different character. A limit of 1000000 allows seven digits, which is enough for the highest Unicode code point and safely within an `int`. The numbered keys are all small, so their lookup gives the same answers as before.

For modifiers, I want the result to match what the same key gives through the existing paths wherever such a path exists. Ctrl therefore masks letters and the characters from `@` to `_` with 0x1F, and Ctrl+Space becomes 0. A zero byte already means Ctrl+@ in `decode_key` and produces the prefix 0 with code 3, so a reported zero must do the same. A character with no control code, such as a digit, stays itself.

That is the reason for moving the end of `decode_key` into a small `ascii_key` helper. The rules that 0x7F is Backspace and that 0 is a two-part key are needed in both places, and two copies could drift apart. The conversion through `cp437_of` in `decode_utf8` gets a helper for the same reason: a reported é should give the same byte as é arriving in UTF-8, including the `?` for characters the code page lacks.

Shift only needs to act on lowercase letters. Some terminals report the unshifted letter with the Shift bit and others report the capital itself, and both should end in the capital. For punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so it keeps the character as reported. Guessing a US layout there would give wrong characters to everyone else.

Alt is different, because `_getch` gives no character for it, only prefix 0 and a second code. Those codes run consecutively along the rows of the US keyboard, so four short rows with a starting code cover them: Alt+A is 0 and 30, and Alt+1 is 0 and 120. I look the key up in lowercase so that Shift+Alt does not miss the table, and I check Alt before Ctrl. A character outside the rows falls through to the other modifiers. I considered ignoring the Alt bit, but then Alt+A would type an `a`, which `_getch` does not do.

Enter, Tab, Backspace and Escape need no special branch. Their numbers are 13, 9, 127 and 27; none of them is in the Alt rows, has a control code by the rule above or is a lowercase letter. They reach `ascii_key` unchanged, which also turns 127 into the backspace code. This matches how the cursor keys treat a modifier, and it makes Shift+Enter behave as Enter, which is the case most likely to matter in practice.

The `u` form numbers the numeric keypad from the private use area, starting at 57399. The first eighteen are characters, from `0` through the separator, and the next ten are the num lock off keys, which I map through `keypad` to the same codes that application mode gives. The remaining private numbers stand for things like lock or media keys. Passing them to `cp437_of` would turn each into a stray question mark, so the range from 0xD800 to 0xF8FF, surrogates included, is ignored, as is anything above 0x10FFFF.

A missing or zero number must not become a key either. A bare `CSI u` has no parameters, so `number_at` returns -1 and it stays ignored, and `CSI 27 ~` has no third parameter and ends the same way. Sequences with a private first parameter, such as replies starting with `?`, return before any of this. Every outcome keeps the `consumed` value passed in, which matters because the line discipline relies on `consumed` to step over a whole key.

Tests should pin both examples above with their codes and consumed lengths, then one case per modifier rule: `97;2u` as `A`, `32;5u` as 0 and 3, `97;3u` as 0 and 30, and `49;5u` as plain `1`. Keypad Enter as `57414u` guards the larger number limit, and `57417u` guards the start of the second keypad table. Bare `u`, `0u` and a lock key such as `57358u` should stay ignored with their full length. The plain bytes 0 and 0x7F deserve a check too, since their handling moves into a helper.

@@ -15,6 +15,11 @@
 constexpr char kEsc = '\x1b';
 constexpr int kCursorPrefix = 0xE0;
 constexpr int kFunctionPrefix = 0;
+
+// A modifier parameter is one more than the sum of the modifiers held.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kControl = 4;
 
 // A key without a character of its own: the prefix and second code _getch
 // gives for it.
@@ -57,6 +62,19 @@
   return {Status::kIgnored, consumed, {0, 0}, 0};
 }
 
+// An ASCII code as _getch has it: the terminal's Backspace is 0x7F, and
+// Ctrl+@ is a key without a character.
+DecodedKey ascii_key(std::size_t consumed, int code) {
+  if (code == 0x7F) return key(consumed, '\b');
+  if (code == 0) return key(consumed, KeyCode{kFunctionPrefix, 3});
+  return key(consumed, code);
+}
+
+// A character beyond ASCII as its code page 437 byte.
+DecodedKey cp437_key(std::size_t consumed, char32_t code_point) {
+  return key(consumed, static_cast<unsigned char>(cp437_of(code_point)));
+}
+
 DecodedKey need_more() {
   return {};
 }
@@ -72,6 +90,12 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+bool is_lower(int code) {
+  return code >= 'a' && code <= 'z';
+}
+bool is_upper(int code) {
+  return code >= 'A' && code <= 'Z';
 }
 
 // Cursor and function keys by the final letter, shared by CSI and SS3; a
@@ -95,7 +119,7 @@
 };
 
 // "CSI n ~" by its number; rxvt's "CSI n ^", "CSI n $" and "CSI n @" are the
-// same keys with a modifier.
+// same keys with a modifier. 27 is no key here: it marks a character report.
 constexpr std::pair<int, KeyCode> kNumberedKeys[] = {
     {1, kHome},
     {7, kHome},
@@ -126,6 +150,42 @@
     {'p', keypad(kInsert)}, {'n', keypad(kDelete)},
 };
 
+// The first parameter of "CSI 27 ; modifiers ; code ~", which reports a
+// character key by its number, as "CSI code ; modifiers u" does.
+constexpr int kCharacterReport = 27;
+
+// Alt with a character key: _getch gives the function prefix and a code that
+// counts up along each row of the US keyboard.
+struct AltRow {
+  std::string_view characters;
+  int first_code;
+};
+
+constexpr AltRow kAltRows[] = {
+    {"1234567890-=", 120},
+    {"qwertyuiop[]", 16},
+    {"asdfghjkl;'`", 30},
+    {"\\zxcvbnm,./", 43},
+};
+
+// The numeric keypad in "CSI code u", numbered in the private use area: first
+// the keys that are characters, in this order, then those of num lock off.
+constexpr int kFirstKeypadCharacter = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+
+constexpr std::pair<int, KeyCode> kReportedKeypadKeys[] = {
+    {57417, keypad(kLeft)},
+    {57418, keypad(kRight)},
+    {57419, keypad(kUp)},
+    {57420, keypad(kDown)},
+    {57421, keypad(kPageUp)},
+    {57422, keypad(kPageDown)},
+    {57423, keypad(kHome)},
+    {57424, keypad(kEnd)},
+    {57425, keypad(kInsert)},
+    {57426, keypad(kDelete)},
+};
+
 template <typename Key, typename Table>
 std::optional<KeyCode> look_up(const Table& table, Key wanted) {
   for (const auto& [found, code] : table) {
@@ -138,15 +198,71 @@
   return c == '~' || c == '^' || c == '$' || c == '@';
 }
 
-// The first parameter of a sequence, -1 when it has none or is no number.
-int first_number(std::string_view parameters) {
+// The parameter at `index`, counted from 0 between semicolons; -1 when it is
+// missing or is no number. Whatever follows a colon within it is left out.
+int number_at(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    auto separator = parameters.find(';');
+    if (separator == std::string_view::npos) return -1;
+    parameters.remove_prefix(separator + 1);
+  }
   if (parameters.empty() || !is_digit(parameters[0])) return -1;
   int number = 0;
   for (char c : parameters) {
     if (!is_digit(c)) break;
-    if (number < 1000) number = number * 10 + (c - '0');
+    if (number < 1000000) number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The modifiers held, by the parameter at `index`; none when it is missing.
+int modifiers_at(std::string_view parameters, int index) {
+  int number = number_at(parameters, index);
+  return number > 0 ? number - 1 : 0;
+}
+
+std::optional<KeyCode> alt_key(int code) {
+  for (const AltRow& row : kAltRows) {
+    auto found = row.characters.find(static_cast<char>(code));
+    if (found != std::string_view::npos) {
+      return KeyCode{kFunctionPrefix, row.first_code + static_cast<int>(found)};
+    }
+  }
+  return std::nullopt;
+}
+
+bool has_control_code(int code) {
+  return code == ' ' || (code >= '@' && code <= '_') || is_lower(code);
+}
+
+// An ASCII character with the modifiers held. One that a modifier has no code
+// for stays as it is; so do Enter, Tab, Backspace and Escape.
+DecodedKey modified_key(std::size_t consumed, int code, int modifiers) {
+  if (modifiers & kAlt) {
+    int unshifted = is_upper(code) ? code - 'A' + 'a' : code;
+    if (auto k = alt_key(unshifted)) return key(consumed, *k);
+  }
+  if ((modifiers & kControl) && has_control_code(code)) return ascii_key(consumed, code & 0x1F);
+  if ((modifiers & kShift) && is_lower(code)) return ascii_key(consumed, code - 'a' + 'A');
+  return ascii_key(consumed, code);
+}
+
+// Whether a reported number is a character: no surrogate, and none of the
+// private use area, where terminals number lock, media and other keys.
+bool is_character(int code) {
+  return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xF8FF);
+}
+
+// The key of a character report, or ignored when its number names none.
+DecodedKey reported_key(std::size_t consumed, int code, int modifiers) {
+  if (auto k = look_up(kReportedKeypadKeys, code)) return key(consumed, *k);
+  if (code >= kFirstKeypadCharacter) {
+    auto at = static_cast<std::size_t>(code - kFirstKeypadCharacter);
+    if (at < kKeypadCharacters.size()) return key(consumed, kKeypadCharacters[at]);
+  }
+  if (!is_character(code)) return ignored(consumed);
+  if (code < 0x80) return modified_key(consumed, code, modifiers);
+  return cp437_key(consumed, static_cast<char32_t>(code));
 }
 
 // The whole of "ESC [ parameters final": the key it names, or ignored.
@@ -154,9 +270,13 @@
   if (!parameters.empty() && !is_digit(parameters[0]) && parameters[0] != ';') {
     return ignored(consumed);  // private sequences: replies and reports, no key
   }
-  std::optional<KeyCode> k = is_numbered_final(final_byte)
-                                 ? look_up(kNumberedKeys, first_number(parameters))
-                                 : look_up(kLetterKeys, final_byte);
+  int number = number_at(parameters, 0);
+  if (final_byte == 'u') return reported_key(consumed, number, modifiers_at(parameters, 1));
+  if (final_byte == '~' && number == kCharacterReport) {
+    return reported_key(consumed, number_at(parameters, 2), modifiers_at(parameters, 1));
+  }
+  std::optional<KeyCode> k = is_numbered_final(final_byte) ? look_up(kNumberedKeys, number)
+                                                           : look_up(kLetterKeys, final_byte);
   return k ? key(consumed, *k) : ignored(consumed);
 }
 
@@ -220,7 +340,7 @@
   Utf8Character character = first_utf8_character(bytes);
   switch (character.status) {
     case Utf8Character::Status::kWhole:
-      return key(character.length, static_cast<unsigned char>(cp437_of(character.code_point)));
+      return cp437_key(character.length, character.code_point);
     case Utf8Character::Status::kCutShort:
       return timed_out ? key(1, '?') : need_more();
     case Utf8Character::Status::kInvalid:
@@ -237,9 +357,7 @@
   auto first = static_cast<unsigned char>(bytes[0]);
   if (first == kEsc) return decode_escape(bytes, timed_out);
   if (first >= 0x80) return decode_utf8(bytes, timed_out);
-  if (first == 0x7F) return key(1, '\b');
-  if (first == 0) return key(1, KeyCode{kFunctionPrefix, 3});  // Ctrl+@, as _getch has it
-  return key(1, first);
+  return ascii_key(1, first);
 }
 
 }  // namespace torlesk
